The full-disk start-up test checks one kind of full disk per run. Where a tmpfs can be mounted, the file-size limit is not tried; elsewhere the test passes without saying that no real filesystem was filled. Each kind should be a case of its own, with the tmpfs case reported as skipped where mounting is not allowed. Both should also show that pelm recovers: once there is room again, the next start shows no prompt and the data log still holds its records. The settings comparison should not pass when the file could not be read beforehand.

The test StartsSaysOnceWhatItCannotWriteAndLosesNothing picks its kind of full disk at run time. It constructs a SmallTmpfs, and if mounted() is true it puts the per-user folder there and calls fill(). Otherwise it uses userDir() and creates a FileSizeLimit of 0. One test name therefore stands for two quite different situations, and a single run exercises just one of them.

The two situations are not interchangeable. On a filled tmpfs only the per-user folder is out of room, while files elsewhere can still be written. Under a file-size limit of 0, a write that would make any file of the process larger fails, wherever that file lies. Start-up also uses a lock file in the runtime folder, so the limit probably reaches code that the tmpfs leaves alone.

Take a run as root where the mount succeeds. Under the present lines disk.mounted() is true, limit stays a null pointer, and limit.reset() does nothing. The file-size limit is not covered in that run, although nothing prevents it from being used there as well. With two cases the same run goes through both.

Now take a run by an ordinary user. geteuid() is not 0, mounted() is false, and the test takes the limit. It passes, and the result looks exactly like one in which a real filesystem was filled. With the new lines the limit case runs as before, and the tmpfs case ends in GTEST_SKIP with the reason, so the report says what was not covered.

The second gap is what happens afterwards. The test stops once the start on the full disk has been checked. For an operator, the natural next step is to free some space and start pelm again. A start that survives the full disk but leaves something behind that disturbs the next one would pass today. The check belongs here, because this test already holds a per-user folder that has just been through such a start.

There is also a soft spot in the settings check. readTextLines returns an optional, and the test compares the value read before the start with the one read after it. If both reads failed, the comparison would be nullopt against nullopt, which is equal, and the check would pass without having compared a line. Asserting has_value() on the first read closes that: the later read then has to deliver the same lines to pass.

For the structure, I keep one shared sequence and give it the two things that differ: how the room is taken and how it is given back. These are two std::function parameters beside the per-user folder. The body stays a member of the fixture class, since it needs the recorded prompts. Copying the body into two tests would be simpler to begin with, but the copies could drift apart, and the point is that both kinds of full disk get the same checks.

A value-parameterised test is the other obvious form. It would need an enum, an instantiation and a branch in the body, which is the branch I want to be rid of. Two short TEST_F cases read better, and the existing test name can stay with the limit case, which needs no privilege. The tmpfs case gets a new name beside it.

SmallTmpfs has to be able to give its room back. fill() writes a file called filler, so removing that file is enough, and the mount itself stays until the destructor. The path is then needed twice, so it goes into a small private function. Both fill() and its counterpart use ASSERT macros, which only leave the function they stand in. The shared sequence therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a filler that cannot be opened stops the test instead of letting it go on with an empty disk.

The order around the start matters. Today the limit is lifted directly after StartUp and before the checks, so that a failure message can still be written if the output goes to a file. I keep that order for both kinds. For the tmpfs this means that the filler is gone before the log is counted and the settings are read. Those checks only read what the start left behind, and removing filler alters neither the database nor Options.Ini, so they are as strict as before.

The second start in the same process needs the first one ended. The link test already does this between its rounds: it unloads the main window, closes both databases, releases the single-instance lock and resets the start-up state. I move those five calls into one fixture function and use it in both places, in the same order. The settings that both tests write are the same four lines as well, so they also move into one function, which creates the folder and returns a bool for ASSERT_TRUE.

What the second start should pin down follows from what is known already. The link test expects no prompt from a start with these same settings in a writable folder, so the same must hold here once there is room. The main window must be visible, and CountDataLog over all records must still give 200, the value of kRecords. I clear the recorded prompts after the first run has ended; otherwise the one message about what cannot be written would be counted against the second start.

I leave one thing out on purpose: I do not compare Options.Ini again after the second start. On a writable disk the program may have good reason to write its settings, and the present checks say nothing either way. The comparison stays where it has a clear meaning, after the start that could not write.

For the existing checks nothing is relaxed. The full-disk start must still return nullopt, show the window, give exactly one prompt containing "cannot be written", keep 200 records and leave the settings lines equal. The one assumption I rely on is that the limit case passes for root as it does for an ordinary user. A file-size limit applies to root too, and root without permission to mount already takes that route today, so I expect no difference.

@@ -1,7 +1,7 @@
-// Start-up with the per-user folder on a full filesystem: a small tmpfs filled to the brim when
-// the test may mount one (root), otherwise a file-size limit of nothing, under which every
-// write fails as on a full disk. pelm starts, says once what it cannot write, and loses
-// nothing already stored.
+// Start-up with the per-user folder on a full filesystem: a file-size limit of nothing, under
+// which every write fails as on a full disk, and, where the test may mount one (root), a small
+// tmpfs filled to the brim as well. pelm starts, says once what it cannot write, loses nothing
+// already stored, and starts without a word once there is room again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/StartupFixture.h"
@@ -45,59 +46,103 @@
 
     // Writes until the filesystem takes no more.
     void fill() const {
-        QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(64 * 1024, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // Gives back the room that fill() took.
+    void makeRoom() const { ASSERT_TRUE(QFile::remove(fillerPath())); }
 
   private:
+    [[nodiscard]] QString fillerPath() const {
+        return QDir(path()).filePath(QStringLiteral("filler"));
+    }
+
     test::TempDir dir_;
     bool mounted_ = false;
 };
 
-class StartupOnAFullDisk : public test::StartupFixture {};
+class StartupOnAFullDisk : public test::StartupFixture {
+  protected:
+    // Makes the per-user folder with a settings file of the link and one enabled slot.
+    [[nodiscard]] static bool writeOneSlotSettings(const QString& user) {
+        return QDir().mkpath(user) &&
+               writeTextLines(user + QStringLiteral("/Options.Ini"),
+                              {QStringLiteral("[LAN]=ENG"), QStringLiteral("[COM]=99,9600,n,8,1"),
+                               QStringLiteral("[ADD]=01 001"), QStringLiteral("001 ALPHA")});
+    }
 
-TEST_F(StartupOnAFullDisk, StartsSaysOnceWhatItCannotWriteAndLosesNothing) {
-    SmallTmpfs disk;
-    const QString user = disk.mounted() ? disk.path() + QStringLiteral("/user") : userDir();
+    // Ends a run, so that the test can start pelm again.
+    static void endRun() {
+        UnloadMainWindow();
+        CloseTextDatabase();
+        CloseProgramDatabase();
+        ReleaseSingleInstance();
+        ResetStartupState();
+    }
+
+    // Starts pelm over stored settings and records once fillUp has taken the room in the
+    // per-user folder, and again once makeRoom has given it back.
+    void startFullThenWithRoom(const QString& user, const std::function<void()>& fillUp,
+                               const std::function<void()>& makeRoom);
+};
+
+void StartupOnAFullDisk::startFullThenWithRoom(const QString& user,
+                                               const std::function<void()>& fillUp,
+                                               const std::function<void()>& makeRoom) {
     qputenv("PELM_USER_DIR", user.toUtf8());
-    ASSERT_TRUE(QDir().mkpath(user));
-    ASSERT_TRUE(writeTextLines(user + QStringLiteral("/Options.Ini"),
-                               {QStringLiteral("[LAN]=ENG"), QStringLiteral("[COM]=99,9600,n,8,1"),
-                                QStringLiteral("[ADD]=01 001"), QStringLiteral("001 ALPHA")}));
+    ASSERT_TRUE(writeOneSlotSettings(user));
     ASSERT_TRUE(OpenProgramDatabase(ProgramDatabasePath(user)));
     for (int i = 0; i < kRecords; ++i) {
         ASSERT_TRUE(AppendDataLogRecord(QDateTime::currentDateTime(), {}));
     }
     CloseProgramDatabase();
     const auto settings = readTextLines(user + QStringLiteral("/Options.Ini"));
+    ASSERT_TRUE(settings.has_value());
 
-    std::unique_ptr<test::FileSizeLimit> limit;
-    if (disk.mounted()) {
-        disk.fill();
-    } else {
-        limit = std::make_unique<test::FileSizeLimit>(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillUp());
     EXPECT_EQ(StartUp({QStringLiteral("/LOG")}), std::nullopt);
-    limit.reset();
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
 
     EXPECT_TRUE(MainWindow().isVisible());
     ASSERT_EQ(prompts.shown.size(), 1U);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("cannot be written")));
     EXPECT_EQ(CountDataLog({true, {}, {}}), kRecords);
     EXPECT_EQ(readTextLines(user + QStringLiteral("/Options.Ini")), settings);
+
+    endRun();
+    prompts.shown.clear();
+    EXPECT_EQ(StartUp({}), std::nullopt);
+    EXPECT_TRUE(MainWindow().isVisible());
+    EXPECT_TRUE(prompts.shown.empty()) << "there is room again";
+    EXPECT_EQ(CountDataLog({true, {}, {}}), kRecords);
+}
+
+TEST_F(StartupOnAFullDisk, StartsSaysOnceWhatItCannotWriteAndLosesNothing) {
+    std::unique_ptr<test::FileSizeLimit> limit;
+    startFullThenWithRoom(
+        userDir(), [&limit] { limit = std::make_unique<test::FileSizeLimit>(0); },
+        [&limit] { limit.reset(); });
+}
+
+// The same on a filesystem that is really full, with room left everywhere else.
+TEST_F(StartupOnAFullDisk, DoesTheSameOnAFilledTmpfs) {
+    const SmallTmpfs disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no tmpfs may be mounted here";
+    }
+    startFullThenWithRoom(
+        disk.path() + QStringLiteral("/user"), [&disk] { disk.fill(); },
+        [&disk] { disk.makeRoom(); });
 }
 
 // The check for free space writes only a file of its own in the per-user folder: a link at any
 // name it might take (here the name it once had) gets its target neither overwritten nor made.
 TEST_F(StartupOnAFullDisk, TheSpaceCheckWritesThroughNoLink) {
     const QString user = userDir();
-    ASSERT_TRUE(QDir().mkpath(user));
-    ASSERT_TRUE(writeTextLines(user + QStringLiteral("/Options.Ini"),
-                               {QStringLiteral("[LAN]=ENG"), QStringLiteral("[COM]=99,9600,n,8,1"),
-                                QStringLiteral("[ADD]=01 001"), QStringLiteral("001 ALPHA")}));
+    ASSERT_TRUE(writeOneSlotSettings(user));
     test::TempDir outside;
     const QString precious = outside.file(QStringLiteral("precious.txt"));
     {
@@ -112,11 +157,7 @@
         QFile::remove(probe);
         ASSERT_TRUE(QFile::link(target, probe));
         EXPECT_EQ(StartUp({}), std::nullopt);
-        UnloadMainWindow();
-        CloseTextDatabase();
-        CloseProgramDatabase();
-        ReleaseSingleInstance();
-        ResetStartupState();
+        endRun();
         EXPECT_TRUE(prompts.shown.empty()) << "the folder is writable";
         prompts.shown.clear();
         QFile file(precious);
